The damaged driver load tests walk the whole load and rewrite path but check little of what it does. The helper reports only whether the driver was valid, so the intact case would pass even if the auxiliary texts were lost or the rewritten order lists and sequences came back different. Make the intact case verify the loaded texts and the music content after rewriting. For every driver that loads, also verify that rewriting touches no memory outside the music slots and that writing tables back changes nothing. Failed checks in the damage loop should identify their round.

LoadAndRewrite does a lot of work and then reduces it to one bool. It parses an image, loads the auxiliary data, packs every order list and sequence, pushes the results and the tables into memory, and finally checks that the end of the music data lies above the top address. Apart from that single comparison, nothing looks at the outcome. A crash would be noticed, but a wrong result would not.

The weakness is plainest in the intact case. Its name says that the driver loads with its auxiliary data, yet the test body only expects LoadAndRewrite to return true. The call to auxilaryData.Load returns a bool, which the present line drops. If Load gave up halfway and returned false, the function would still go on and return true, and the test would pass with no texts at all.

The rewriting has the same gap. Suppose Pack lost a transposition, so that an order list entry with the bytes A3 02 came back as A0 02. Under the present lines the data is pushed, end is still greater than the top address, and the result is true. With the content read before and after the rewriting, the two flattened lists differ in one byte and the comparison fails.

I therefore let the function return a small struct instead of a bool. It carries the validity, whether the auxiliary stream loaded completely, the parsed DriverInfo, and the music content before and after the rewriting. The early returns hand back the default-constructed result, whose m_IsValid is false, so a refused image is reported just as before. The alternative is to put all expectations inside the function, but some of them only hold for the intact image, and the function does not know which image it was given.

For the music content I compare unpacked rows and not packed bytes. A packer is free to choose a different but equivalent encoding, and a test that demands identical bytes would forbid that without need. The rows are what the song plays, so they are what must survive. Each order list is flattened to its transposition and sequence index pairs, and each sequence to its instrument, command and note triples. Plain byte vectors compare directly and print acceptably in a failure message.

The content is read through fresh data sources both times, before the rewriting and after it. The sequence source unpacks its slot only as far as rows are reached, so reading rows through the very sources that are about to be packed would change the path under test. A separate set of sources leaves that path alone. The second reading also proves that what was written to memory can be read back, which a look at the old sources could not show.

The first reading takes place after PrepareSequenceData and PrepareSequencePointers have run, because the sources are created after them. That is the right starting point, since the preparation deliberately replaces unused slots, and a comparison with the raw image would report that as a loss. The comparison covers exactly the pack, push and pull steps.

Two more properties do not depend on the image being intact, so I check them in LoadAndRewrite for each driver that gets past IsValid. The first is that pushing order lists and sequences changes memory only inside the stretches that belong to those sources. I take a copy of the 64 KiB image before the loops and another after them, carry each source's stretch from the second copy over into the first, and expect the two to be equal. Any stray write outside the stretches then remains as a difference.

One comparison for the whole phase is enough. Checking after each push would name the guilty source, but it would copy the full image twice for every order list and sequence in every valid round. The stretches come from GetSourceAddress and GetSize, which the sources already offer, so the test does not repeat any arithmetic on slot addresses. This relies on valid drivers keeping their slots inside the image, which the existing pushes probably require as well.

The second property concerns the tables. A table source is created and pushed without anything being altered in between, so memory must be identical afterwards, whatever the table's layout is. For a table of 3 rows and 2 columns stored by column, a push that wrote by row would exchange most of its bytes. Today that goes unnoticed, and with the new comparison the image differs from the copy taken just before the table loop.

I also check the number of sources against m_TrackCount and m_SequenceCount of the parsed music data. The preparation functions promise one source per track and one per sequence, and a shortfall would make every later loop over these sources quietly cover less. In the intact case the test additionally expects 3 order lists, 16 sequences and 9 tables as literal numbers. Without them, two empty contents would compare as equal and prove nothing.

I do not expect the rows to survive in damaged images. A random byte can stand where a note or a length belongs, and a packer may rightly normalise it, or Pack may report a failure so that the slot is left alone. A sequence with length 0 is even given one row on purpose. Such a driver still goes through the second reading, so the repacked data is unpacked again, but the comparison of the rows does not apply to it.

In the damage loop, a failing expectation currently says nothing about which of the 300 rounds it belongs to. With more checks running per round this matters more. A scoped trace adds the round and the damage kind to each failure message: in round 4, for example, kind is 4 % 3 = 1, and the message carries both numbers. The random generator has a fixed seed, so the round number is enough to reproduce the image. The trace draws nothing from the generator, so the same images are produced as now.

The threshold of more than 50 valid drivers stays as it is, because I have no firm basis in these lines for a tighter number. The intact case becomes two tests, one for the texts and tables and one for the music content, so that a failure already names the area. The first asks for "lead" at table 0, row 2 and "vibrato" at table 1, row 0. Both use ASSERT_TRUE on the validity first, since m_Info is null for a refused image and must not be dereferenced.

@@ -10,6 +10,7 @@
 #include "support/test_memory.h"
 #include "utils/c64file.h"
 
+#include <algorithm>
 #include <random>
 
 using Editor::DriverInfo;
@@ -37,18 +38,71 @@
         return builder.BuildPRG();
     }
 
+    // The unpacked order lists and sequences, each one flattened to the bytes of its rows.
+    struct MusicContent
+    {
+        std::vector<Bytes> m_OrderLists;
+        std::vector<Bytes> m_Sequences;
+    };
+
+    // What became of an image; the members after the validity are filled only for a valid driver.
+    struct LoadResult
+    {
+        bool m_IsValid = false;
+        bool m_HasLoadedAuxilaryData = false;
+        std::shared_ptr<DriverInfo> m_Info;
+        MusicContent m_Loaded;
+        MusicContent m_Reloaded;
+    };
+
+    // Unpacks the music data in memory through sources of its own; the caller must not hold the lock.
+    MusicContent ReadMusic(const DriverInfo& inInfo, const Editor::DriverState& inState, Emulation::CPUMemory& inMemory)
+    {
+        std::vector<std::shared_ptr<Editor::DataSourceOrderList>> orderLists;
+        std::vector<std::shared_ptr<Editor::DataSourceSequence>> sequences;
+        Editor::ScreenEditUtils::PrepareOrderListsDataSources(inInfo, inMemory, orderLists);
+        Editor::ScreenEditUtils::PrepareSequenceDataSources(inInfo, inState, inMemory, sequences);
+
+        MusicContent content;
+        for (auto& orderList : orderLists)
+        {
+            Bytes& rows = content.m_OrderLists.emplace_back();
+            const int length = static_cast<int>(orderList->GetLength());
+            for (int i = 0; i < length; ++i)
+            {
+                const Editor::DataSourceOrderList::Entry entry = (*orderList)[i];
+                rows.insert(rows.end(), { entry.m_Transposition, entry.m_SequenceIndex });
+            }
+        }
+        for (auto& sequence : sequences)
+        {
+            Bytes& rows = content.m_Sequences.emplace_back();
+            const int length = static_cast<int>(sequence->GetLength());
+            for (int i = 0; i < length; ++i)
+            {
+                const Editor::DataSourceSequence::Event event = (*sequence)[i];
+                rows.insert(rows.end(), { event.m_Instrument, event.m_Command, event.m_Note });
+            }
+        }
+        return content;
+    }
+
     // Everything a song does with a freshly loaded driver, in its order: parse, load the auxiliary
     // data, copy the image into memory, prepare the music data, make the sources, and pack and
-    // write every order list, sequence and table back. Returns whether the driver was valid.
-    bool LoadAndRewrite(const Bytes& inPRG)
-    {
+    // write every order list, sequence and table back. Checks on the way what holds for every
+    // valid driver, and returns what the checks for a particular image need.
+    LoadResult LoadAndRewrite(const Bytes& inPRG)
+    {
+        LoadResult result;
         auto file = Utility::C64File::CreateFromPRGData(inPRG.data(), static_cast<unsigned int>(inPRG.size()));
         if (file == nullptr)
-            return false;
+            return result;
         auto info = std::make_shared<DriverInfo>();
         info->Parse(*file);
         if (!info->IsValid())
-            return false;
+            return result;
+        result.m_IsValid = true;
+        result.m_Info = info;
 
         Editor::AuxilaryDataCollection& auxilaryData = info->GetAuxilaryDataCollection();
         auxilaryData.Reset();
@@ -57,7 +111,7 @@
         if (auxilaryAddress != 0)
         {
             Utility::C64FileReader reader(*file, auxilaryAddress);
-            auxilaryData.Load(reader);
+            result.m_HasLoadedAuxilaryData = auxilaryData.Load(reader);
         }
 
         TestSupport::TestMemory memory;
@@ -72,6 +126,10 @@
         std::vector<std::shared_ptr<Editor::DataSourceSequence>> sequences;
         Editor::ScreenEditUtils::PrepareOrderListsDataSources(*info, *memory, orderLists);
         Editor::ScreenEditUtils::PrepareSequenceDataSources(*info, state, *memory, sequences);
+        EXPECT_EQ(orderLists.size(), info->GetMusicData().m_TrackCount);
+        EXPECT_EQ(sequences.size(), info->GetMusicData().m_SequenceCount);
+        result.m_Loaded = ReadMusic(*info, state, *memory);
+        Bytes expected = memory.Read(0, 0x10000);
 
         for (auto& orderList : orderLists)
         {
@@ -95,6 +153,20 @@
             sequence->PushDataToSource();
             memory->Unlock();
         }
+
+        // Outside the slots of the order lists and sequences, memory must be as it was.
+        const Bytes rewritten = memory.Read(0, 0x10000);
+        const auto acceptSlot = [&](const Editor::DataSourceEmulationMemory& inSource)
+        {
+            const int address = inSource.GetSourceAddress();
+            std::copy_n(rewritten.begin() + address, inSource.GetSize(), expected.begin() + address);
+        };
+        for (const auto& orderList : orderLists)
+            acceptSlot(*orderList);
+        for (const auto& sequence : sequences)
+            acceptSlot(*sequence);
+        EXPECT_TRUE(expected == rewritten) << "rewriting the music data changed memory outside its slots";
+
         for (const DriverInfo::TableDefinition& definition : info->GetTableDefinitions())
         {
             auto table = Editor::DriverUtils::CreateTableDataSource(definition, memory.Get());
@@ -103,17 +175,37 @@
             memory->Unlock();
         }
 
+        EXPECT_TRUE(memory.Read(0, 0x10000) == rewritten) << "writing the unedited tables back changed memory";
+        result.m_Reloaded = ReadMusic(*info, state, *memory);
+
         memory->Lock();
         const unsigned short end = Editor::DriverUtils::GetEndOfMusicDataAddress(*info, *memory);
         memory->Unlock();
         EXPECT_GT(end, info->GetTopAddress());
-        return true;
+        return result;
     }
 }
 
 TEST(DamagedDriverLoad, IntactDriverLoadsWithItsAuxilaryData)
 {
-    EXPECT_TRUE(LoadAndRewrite(DriverWithAuxilaryData()));
+    const LoadResult result = LoadAndRewrite(DriverWithAuxilaryData());
+    ASSERT_TRUE(result.m_IsValid);
+    EXPECT_TRUE(result.m_HasLoadedAuxilaryData);
+    EXPECT_EQ(result.m_Info->GetTableDefinitions().size(), 9u);
+
+    const Editor::AuxilaryDataTableText& tableText = result.m_Info->GetAuxilaryDataCollection().GetTableText();
+    EXPECT_EQ(tableText.GetText(0, 2), "lead");
+    EXPECT_EQ(tableText.GetText(1, 0), "vibrato");
+}
+
+TEST(DamagedDriverLoad, IntactDriverKeepsItsMusicWhenRewritten)
+{
+    const LoadResult result = LoadAndRewrite(DriverWithAuxilaryData());
+    ASSERT_TRUE(result.m_IsValid);
+    EXPECT_EQ(result.m_Loaded.m_OrderLists.size(), 3u);
+    EXPECT_EQ(result.m_Loaded.m_Sequences.size(), 16u);
+    EXPECT_EQ(result.m_Reloaded.m_OrderLists, result.m_Loaded.m_OrderLists);
+    EXPECT_EQ(result.m_Reloaded.m_Sequences, result.m_Loaded.m_Sequences);
 }
 
 TEST(DamagedDriverLoad, MutatedOrTruncatedImagesNeverCrash)
@@ -126,6 +218,7 @@
     {
         Bytes damaged = prg;
         const unsigned int kind = round % 3;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", damage kind " << kind);
         if (kind == 0)
             damaged.resize(3 + random() % (damaged.size() - 3));
         const size_t from = kind == 1 ? 2 : 0x1500 - 0x1000 + 2;
@@ -135,7 +228,7 @@
             const size_t at = from + random() % (kind == 1 ? streamEnd - from : damaged.size() - from);
             damaged[at] = static_cast<unsigned char>(random());
         }
-        validCount += LoadAndRewrite(damaged) ? 1 : 0;
+        validCount += LoadAndRewrite(damaged).m_IsValid ? 1 : 0;
     }
     // Damage to the music data and the auxiliary data keeps many drivers loadable, so the
     // rewriting path above has been walked with damaged data too.
